The glyph tests repeat the position of the glyph in every pixel check: each read adds `X` and `Y` by hand, which buries the column and row that matter. The radio test also has two loops that differ only in their pixel list and two colors. Make these checks read in the glyph's own columns and rows, and state the radio ring check once. Every pixel checked today must still be checked against the same color, under the same test names. A failing radio ring pixel should say whether it belongs to the outer or inner ring.

The glyphs are drawn at `X = 7`, `Y = 9`, and every pixel check converts from the glyph's columns and rows to the bitmap by hand, as in `At(X + 9, Y + 3)`. The interesting part of such a check is the pair 9 and 3, because those are the numbers that the rules for the mark and the rings are written in. The offset is the same each time, so it is noise, and a slip such as adding `Y` to a column would be easy to overlook.

The radio test has a second kind of repetition. One loop goes over `outer` and another over `inner`, and both compare a pixel with `RadioRing` and stream the same coordinates. Only the point list and the two colors differ. `RadioRing` itself serves nothing but these two loops, so the rule for the color and the check that applies it are split for no benefit.

I want one small function, `CellAt`, that takes the canvas, a column and a row, and adds the offset. Putting it right after the constants `X` and `Y` keeps the offset next to the values it uses. The alternative would be a fixture derived from `LookTest` with such a method, which would even save passing `C()`. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on `LookTest` would probably miss them. A free function that receives the canvas has no such effect, and `ExpectRing` in the test support header already works that way.

`LookTest::At` does nothing more than call `Pixels` on the fixture's canvas, and `TCanvas::Pixels` is const. `CellAt` can therefore take a `const TCanvas&` and return the same value as before. It must not restrict the column and row to the 13 by 13 glyph, because the check-box test reads column 13 and row 13 to prove that nothing is drawn just past the edge. Its comment should therefore speak of a distance from the top-left corner, not of a pixel inside the glyph.

For the rings I fold `RadioRing` into `ExpectRadioRing`, which takes the points, the two colors and a name. The points can arrive as `std::span<const TPoint>`, since `platform/Graphics.h` already includes `<span>` and uses that very type for `Polyline`. Both arrays convert to it without a copy, although they have different lengths. The comparison stays a strict `< 0`, so a pixel whose `dx + dy` is exactly zero still takes the bottom-right color.

Two outer points on either side of the diagonal show that the result is the same. For `{10, 1}` the present loop reads bitmap pixel (17, 10), computes 4 + (-5) = -1 and expects `clBtnShadow`. For `{11, 2}` it reads (18, 11), computes 5 + (-4) = 1 and expects `clBtnHighlight`. With the new function `CellAt` reads the same two positions, and the same sums select the same colors. On the inner ring, `{9, 2}` gives -1 and `{10, 3}` gives 1, so they still expect `cl3DDkShadow` and `cl3DLight`.

Sharing the loop has one cost: a failure is now located at a line common to both rings, where today the line number tells them apart. That is why the function takes a `What` argument, as `ExpectRing` does. A failure at `{6, 0}` prints "outer ring at 6,0" where it prints "6,0" now. The check remains `EXPECT_EQ`, so one wrong pixel does not hide the others, and the test goes on to the untouched corners and the dot.

The remaining reads only change their spelling. The inside of the check box keeps its `ASSERT_EQ` and its message, and the check mark, the radio's corners and dot, and the flat outlines keep their expected colors and comments. No new test is needed, because these are the tests themselves. What matters in review is that each column and row survives unchanged, including the flat box's corner, where `At(X, Y)` becomes column 0, row 0.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int X = 7, Y = 9;
+
+// The pixel Col columns right of and Row rows below the glyph's top-left corner.
+TColor CellAt(const TCanvas& Canvas, int Col, int Row) {
+  return Canvas.Pixels(X + Col, Y + Row);
+}
 
 struct TCheckCase {
   int State;
@@ -41,26 +46,31 @@
     for (int row = 2; row <= 10; ++row) {
       for (int col = 2; col <= 10; ++col) {
         TColor want = k.Mark != clNone && InMark(col, row) ? k.Mark : k.Inside;
-        ASSERT_EQ(At(X + col, Y + row), Sys(want)) << name << " at " << col << "," << row;
+        ASSERT_EQ(CellAt(C(), col, row), Sys(want)) << name << " at " << col << "," << row;
       }
     }
-    EXPECT_EQ(At(X + 13, Y + 6), kPaper);
-    EXPECT_EQ(At(X + 6, Y + 13), kPaper);
+    EXPECT_EQ(CellAt(C(), 13, 6), kPaper);
+    EXPECT_EQ(CellAt(C(), 6, 13), kPaper);
   }
 }
 
 TEST_F(LookTest, TheCheckMarkAloneIsTwentyOnePixels) {
   DrawCheckMark(C(), X, Y, clWindowText);
   EXPECT_EQ(CountOf(clWindowText, Rect(0, 0, 48, 48)), 21);
-  EXPECT_EQ(At(X + 3, Y + 5), Sys(clWindowText));   // top of the short stroke
-  EXPECT_EQ(At(X + 5, Y + 9), Sys(clWindowText));   // the lowest point
-  EXPECT_EQ(At(X + 9, Y + 3), Sys(clWindowText));   // top of the long stroke
-  EXPECT_EQ(At(X + 9, Y + 2), kPaper);
+  EXPECT_EQ(CellAt(C(), 3, 5), Sys(clWindowText));  // top of the short stroke
+  EXPECT_EQ(CellAt(C(), 5, 9), Sys(clWindowText));  // the lowest point
+  EXPECT_EQ(CellAt(C(), 9, 3), Sys(clWindowText));  // top of the long stroke
+  EXPECT_EQ(CellAt(C(), 9, 2), kPaper);
 }
 
-// The radio's rings by their rule: the top-left color where dx + dy < 0.
-TColor RadioRing(int Col, int Row, TColor TopLeft, TColor BottomRight) {
-  return (Col - 6) + (Row - 6) < 0 ? TopLeft : BottomRight;
+// The given (column, row) pixels of a radio's ring follow its rule: the
+// top-left color where dx + dy < 0, else the bottom-right color.
+void ExpectRadioRing(const TCanvas& Canvas, std::span<const TPoint> Ring, TColor TopLeft,
+                     TColor BottomRight, const char* What) {
+  for (TPoint p : Ring) {
+    TColor want = (p.X - 6) + (p.Y - 6) < 0 ? TopLeft : BottomRight;
+    EXPECT_EQ(CellAt(Canvas, p.X, p.Y), Sys(want)) << What << " at " << p.X << "," << p.Y;
+  }
 }
 
 struct TRadioCase {
@@ -82,19 +92,15 @@
   for (const TRadioCase& k : kRadios) {
     Reset();
     DrawRadio(C(), X, Y, k.Checked, k.Enabled, k.Pushed);
-    for (TPoint p : outer)
-      EXPECT_EQ(At(X + p.X, Y + p.Y), Sys(RadioRing(p.X, p.Y, clBtnShadow, clBtnHighlight)))
-          << p.X << "," << p.Y;
-    for (TPoint p : inner)
-      EXPECT_EQ(At(X + p.X, Y + p.Y), Sys(RadioRing(p.X, p.Y, cl3DDkShadow, cl3DLight)))
-          << p.X << "," << p.Y;
+    ExpectRadioRing(C(), outer, clBtnShadow, clBtnHighlight, "outer ring");
+    ExpectRadioRing(C(), inner, cl3DDkShadow, cl3DLight, "inner ring");
     // Corners of the cell stay untouched.
     for (TPoint p :
          {TPoint{0, 0}, TPoint{12, 0}, TPoint{0, 12}, TPoint{12, 12}, TPoint{1, 1}, TPoint{3, 0}})
-      EXPECT_EQ(At(X + p.X, Y + p.Y), kPaper) << p.X << "," << p.Y;
-    EXPECT_EQ(At(X + 3, Y + 3), Sys(k.Inside));  // inside, off the dot
-    EXPECT_EQ(At(X + 6, Y + 6), Sys(k.Dot == clNone ? k.Inside : k.Dot));
-    EXPECT_EQ(At(X + 4, Y + 4), Sys(k.Inside));  // the dot's cut corner
+      EXPECT_EQ(CellAt(C(), p.X, p.Y), kPaper) << p.X << "," << p.Y;
+    EXPECT_EQ(CellAt(C(), 3, 3), Sys(k.Inside));  // inside, off the dot
+    EXPECT_EQ(CellAt(C(), 6, 6), Sys(k.Dot == clNone ? k.Inside : k.Dot));
+    EXPECT_EQ(CellAt(C(), 4, 4), Sys(k.Inside));  // the dot's cut corner
     EXPECT_EQ(CountOf(k.Dot == clNone ? clWindowText : k.Dot, Bounds(X + 4, Y + 4, 5, 5)),
               k.Dot == clNone ? 0 : 21);
   }
@@ -103,14 +109,14 @@
 TEST_F(LookTest, FlatOutlinesOfBoxAndRadio) {
   DrawFlatCheckFrame(C(), X, Y, false, clBtnShadow);
   ExpectRing(C(), Rect(X + 1, Y + 1, X + 12, Y + 12), clBtnShadow, clBtnShadow, "flat box");
-  EXPECT_EQ(At(X, Y), kPaper);
-  EXPECT_EQ(At(X + 6, Y + 6), kPaper);
+  EXPECT_EQ(CellAt(C(), 0, 0), kPaper);
+  EXPECT_EQ(CellAt(C(), 6, 6), kPaper);
   Reset();
   DrawFlatCheckFrame(C(), X, Y, true, clBtnShadow);
-  EXPECT_EQ(At(X + 6, Y + 1), Sys(clBtnShadow));   // top of the circle
-  EXPECT_EQ(At(X + 1, Y + 6), Sys(clBtnShadow));   // its left
-  EXPECT_EQ(At(X + 1, Y + 1), kPaper);             // no corner
-  EXPECT_EQ(At(X + 6, Y + 6), kPaper);             // the inside is left alone
+  EXPECT_EQ(CellAt(C(), 6, 1), Sys(clBtnShadow));  // top of the circle
+  EXPECT_EQ(CellAt(C(), 1, 6), Sys(clBtnShadow));  // its left
+  EXPECT_EQ(CellAt(C(), 1, 1), kPaper);            // no corner
+  EXPECT_EQ(CellAt(C(), 6, 6), kPaper);            // the inside is left alone
 }
 
 }  // namespace
